When a projection lacks one of the geographic or WGS84 steps, the base class raises an internal error that gives only the method. ConvertToProjection works with two projections, so that text does not identify which one is incomplete. I want the error to identify the projection by its name, or by its description if it has no name, using just the first line of either. For the two WGS84 steps it should also mention a missing datum, since that is a likely way to get there. A projection with neither name nor description must keep today's exact text.

The four conversion steps in the base class do nothing except call RunError with kInternalError, a fixed literal and this. The literal names the method, for example `<CProjection::ConvertToWGS84>. Abstract class method error`, and says nothing about the object. The object pointer does go along as the last argument, but the wording that a person reads is the same for every projection that fails at the same step.

That matters most in ConvertToProjection, because it involves a source and a target. The existing comment there already warns that when just one datum is missing the two count as different, and both projections then need working WGS84 steps. Someone who mixes a projection that has a datum with one that has none can therefore end up in a base step. The method in the text hints at the direction, but it does not say which configured projection was on that side. In a program with several map projections, that is the first thing I would want to know.

The base class already holds what is needed to say so: m_Name and m_Description are members, and the member table lists both. Nothing new has to be stored or declared. The four steps are const and only need to read these two strings, so the whole change can stay in local helpers and in the arguments the steps pass to them.

I considered catching the error in ConvertToProjection and raising it again with both names. That would cover only the chain between two projections, whereas a direct call to ConvertToGeoProjection is also in use in the program and would stay anonymous. It would also tie this function to the way errors travel, which belongs to the kernel. Building the text at the point where the step fails covers both routes, and the object that raises the error is exactly the one to be named.

I also considered checking for a missing datum at the start of ConvertToProjection and refusing the conversion there. That is too strict, because a concrete projection may override the WGS84 steps without offering a datum, and such a conversion works today. Mentioning the missing datum in the text only once a base step has actually been reached gives the same hint and blocks nothing. The two geographic steps pass no such note, because a datum plays no part in whether they are overridden.

The label is the name, and the description is used only when the name gives nothing. A description may well run over several lines, and an error text with line breaks in the middle is awkward to read, so I take only the part before the first carriage return or line feed. The same rule applies to the name. If the name starts with a line break, its first line is empty and the description gets its turn. The loop that finds the end of the line needs no separate length check, because a CString always has a zero unit at its length.

Take a projection named "Zone 6" that has no datum and does not override ConvertToWGS84. At present the text is `<CProjection::ConvertToWGS84>. Abstract class method error`. With the new lines it becomes `<CProjection::ConvertToWGS84>. Abstract class method error. Projection "Zone 6", no datum`. If the same projection lacks ConvertToGeoProjection instead, the text ends after the closing quote of the name, with no remark about the datum.

Now take a bare CAnyProjection with an empty name and an empty description. The label comes out empty, and the helper passes the original literal straight to RunError, so the text is identical to today's. I keep this case exact on purpose: anything that compares the full text for an unnamed object still matches, and no message string has to be built for it. The price is that an unnamed projection without a datum does not get the datum remark either, which I accept in exchange for a stable text.

A name may contain a percent sign or a quote. The kernel documents that RunError passes its text as an argument and never as the format, so a percent sign is harmless. A quote inside the name only looks a little odd between the surrounding quotes, and I see no reason to escape text that is meant for a reader. The error type and the object pointer are the same as before, so code that reacts to the kind of error sees no difference.

There is one limit worth writing down. The comment in the member table says that the name and description take no part in the stream form, so a projection rebuilt from its stored form does not get a label from there. Storing them would change a saved format for the sake of a message, which is out of proportion. I extend that comment instead, so the next reader knows that an error names a loaded projection only once someone has set one of the two strings on it.

The helpers go into an unnamed namespace ahead of the member table. They receive the two strings as parameters because the members are protected and a free function cannot reach them. I include gnx/string.h directly, since this source now builds strings itself and should not depend on another header to bring the class in. The opening comment and the remark in ConvertToProjection also gain a sentence each about what the error now tells.

A test should pin down the unnamed base object first, with the exact old text for all four steps. Next come a named projection on a geographic step, the same one on a WGS84 step with and without a datum, and one that has only a two-line description, where just the first line may appear. A last case converts between two named projections of which only one has a datum and checks that the error names the projection whose step is missing.

@@ -4,13 +4,15 @@
  * projects the result. Beside that path stand two affine transforms, the To set leading from the
  * plane to database units and the From set leading back; they are stored as given and not checked
  * against each other. The geographic and WGS84 steps here only raise an internal error, so a
- * concrete projection has to override the ones it uses.
+ * concrete projection has to override the ones it uses. The error tells which projection lacks the
+ * step, by its name or else its description, as a conversion always has two of them in play.
  */
 #include "gnxgeo/any_projection.h"
 
 #include <initializer_list>
 
 #include "gnx/modificator.h"
+#include "gnx/string.h"
 #include "gnxgeo/datum.h"
 #include "projections/stored_doubles.h"
 
@@ -18,6 +20,47 @@
 
 using projections::ReadDouble;
 using projections::WriteDouble;
+
+namespace {
+
+// The text up to its first line break: a description may run over several lines, an error text
+// should not.
+CString FirstLine(const CString& text) {
+  const char16_t* units = text.GetBuffer();
+  uint32_t count = 0;
+  while (units[count] && units[count] != u'\r' && units[count] != u'\n') ++count;
+  return text.Left(count);
+}
+
+// What an error calls the projection: its name, else its description, else nothing.
+CString ErrorLabel(const CString& name, const CString& description) {
+  CString line = FirstLine(name);
+  if (!line.IsEmpty()) return line;
+  return FirstLine(description);
+}
+
+// The remark for a WGS84 step; null when the projection has a datum and there is nothing to say.
+const char16_t* DatumNote(const CDatum* datum) {
+  if (datum) return nullptr;
+  return u", no datum";
+}
+
+// Raises the internal error of a step that the concrete projection should have overridden. The
+// label and the note (may be null) follow the text; without a label the text goes out alone.
+void RaiseAbstractStep(const CAnyProjection* projection, const char16_t* text, const CString& name,
+                       const CString& description, const char16_t* note) {
+  const CString label = ErrorLabel(name, description);
+  if (label.IsEmpty()) {
+    CAnyObject::RunError(CAnyObject::kInternalError, text, projection);
+    return;
+  }
+  CString message(text);
+  message.Append(u". Projection \"").Append(label).Append(u'"');
+  if (note) message.Append(note);
+  CAnyObject::RunError(CAnyObject::kInternalError, message, projection);
+}
+
+}  // namespace
 
 GNX_MEMBER_TABLE(CAnyProjection) {
   static const TMemberOffset k[] = {
@@ -30,24 +73,30 @@
       GNX_MEMBER(CAnyProjection, m_MetresInUnit), GNX_MEMBER(CAnyProjection, m_Name),
       GNX_MEMBER(CAnyProjection, m_Description)};
   // The count is written by hand and must match the rows above. The name and description are
-  // listed here but take no part in the stream form below.
+  // listed here but take no part in the stream form below, so the errors of the abstract steps can
+  // name a loaded projection only once one of the two has been set on it.
   return {k, 15};
 }
 
 void CAnyProjection::ConvertToGeoProjection(double, double, double&, double&) const {
-  RunError(kInternalError, u"<CProjection::ConvertToGeoProjection>. Abstract class method error", this);
+  RaiseAbstractStep(this, u"<CProjection::ConvertToGeoProjection>. Abstract class method error", m_Name,
+                    m_Description, nullptr);
 }
 
 void CAnyProjection::ConvertFromGeoProjection(double, double, double&, double&) const {
-  RunError(kInternalError, u"<CProjection::ConvertFromGeoProjection>. Abstract class method error", this);
+  RaiseAbstractStep(this, u"<CProjection::ConvertFromGeoProjection>. Abstract class method error", m_Name,
+                    m_Description, nullptr);
 }
 
 void CAnyProjection::ConvertToWGS84(double, double, double, double&, double&, const CDatum*, double*) const {
-  RunError(kInternalError, u"<CProjection::ConvertToWGS84>. Abstract class method error", this);
+  // A missing datum is a likely way to get here, see ConvertToProjection.
+  RaiseAbstractStep(this, u"<CProjection::ConvertToWGS84>. Abstract class method error", m_Name, m_Description,
+                    DatumNote(GetDatum()));
 }
 
 void CAnyProjection::ConvertFromWGS84(double, double, double, double&, double&, const CDatum*, double*) const {
-  RunError(kInternalError, u"<CProjection::ConvertFromWGS84>. Abstract class method error", this);
+  RaiseAbstractStep(this, u"<CProjection::ConvertFromWGS84>. Abstract class method error", m_Name, m_Description,
+                    DatumNote(GetDatum()));
 }
 
 void CAnyProjection::ConvertToProjection(double x, double y, double& xOut, double& yOut,
@@ -57,7 +106,8 @@
   double lon = 0, lat = 0;
   ConvertToGeoProjection(x, y, lon, lat);
   // Two missing datums count as equal and skip the detour. If just one is missing they differ, and
-  // both projections then need working WGS84 steps.
+  // both projections then need working WGS84 steps. One that lacks its step raises an error with
+  // its own label, which also says so when that projection is the one without a datum.
   if (!CDatum::IsEqual(GetDatum(), target->GetDatum())) {
     // The meeting datum lives on this thread's stack: a conversion shares nothing.
     const CDatum wgs84;
